The application frame's start-up tests include a case for a launch that has to wait for its paths, but nothing in that run waits. The test app hands the paths over at once and drops the resume callback, so the case passes even if deferred launching is broken.

Make the case really defer the launch. It should check that neither the runtime nor the title's entry has started during the wait, for both the good and the missing game folder. Also cover a run that is quit while still waiting: it should end cleanly with exit code 0, without starting the title.

The test named LaunchWaitsForTheResumeCallback promises something it does not check. It sets `deferred` to true in `g_run`, and the field's comment says that the paths come later, through the resume callback. But `ResolveLaunchPaths` in the test app does not read `deferred`, and its second parameter, the callback, has no name. It fills `launch` and returns it in every case.

The frame's contract for this step is clear from its declaration: the override returns the paths to launch with now, or none to launch later through `resume`. The test app only ever takes the first branch, so the second has no coverage here although a test carries its name.

The first pass of the loop shows the effect. With `construction_fails` false, the game folder is `folder / "game"`. Today the override returns that path immediately, the entry runs once, and the exit code is 0. Every expectation holds, yet the resume callback is never called. If that callback did nothing at all, the result would be the same.

The second pass has the same gap. With `construction_fails` true, the path is `folder / "missing"`, and the run ends with exit code 1 and an error line. That failure now arises in the ordinary start-up. A deferred runtime construction that fails after the message loop has started is a different route to the same exit code, and the frame documents 1 for it as well.

The core of the change is therefore in `ResolveLaunchPaths`. When the run is meant to wait, it returns `std::nullopt` and keeps both `launch` and `resume` for later. When the run is not meant to wait, it returns `launch` as before, so the tests that leave the setting at its default keep their behaviour.

Calling `resume` directly inside the override, just before returning nothing, would be shorter. But that would start the launch while the frame is still asking for the paths, which is not waiting either. The callback also belongs to the UI thread, so a helper thread with a sleep is wrong as well, and it would make the test depend on timing.

The context already offers the right tool. `CallInUIThreadDeferred` queues a function that never runs in the drain under way, so it waits for a later turn of the loop, on the UI thread. A small member, `WaitTurns`, queues itself this way until the requested number of turns has passed and then runs its last step. I choose three turns, because a launch that is wrongly queued rather than started directly then has a few turns in which to show itself.

Waiting alone is not enough; the test has to see that nothing happened meanwhile. In each turn the app looks at `runtime()` and at `g_entry_runs`. The runtime pointer is the firmer of the two signs. The `Runtime` constructor takes the data folders, so it cannot sensibly exist before the paths arrive, and the UI thread can read the pointer without a race. The entry runs on a guest thread, so its count could lag behind, but it is cheap to include.

These observations go into a `WaitRecord`, which holds the number of turns and whether the title had started. `RunFrame` clears the global record before the program starts and copies it into `RunResult` afterwards, next to the log lines and boxes. Clearing it there means that a test cannot forget to do so. Plain members suffice, because `RunProgram` makes the calling thread the UI thread, and the record is touched only there.

The turn count matters as a check in its own right. If the frame launched early and the run ended before the wait was over, the count would stay below three. If the override were never asked to wait, it would be zero. Without that expectation, a run that never waited would also report that nothing started during the wait, and the test would again pass for the wrong reason.

Once a launch can be held back, a third outcome becomes reachable: the run is quit before anyone resumes it. A boolean cannot express that, so I replace `deferred` with an enumeration of three values: launch at once, launch after resume, and quit instead. A second boolean beside the first would allow a combination without meaning, such as quitting during a wait that never takes place.

For the quit case the app calls `QuitFromUIThread` where it would otherwise call `resume`. The entry's contract gives the exit code: 1 when the start-up or the run's work failed, otherwise the message loop's result, which is 0 after a plain quit. Nothing has failed here, so I expect 0, no error line, no box and an entry count of zero. The log must not contain "Execution complete" either, since no entry has returned. The game folder in this case is a good one, so the missing launch can only come from the quit.

With the new lines, the good folder gives three turns with nothing started, then the resume, one entry run and exit code 0. The missing folder gives the same three quiet turns, then exit code 1 with an error line and no entry run. The existing expectations for both passes stay exactly as they are. I do not pin the exact error text for the deferred failure. It is probably the same line as in an immediate start, but that still has to be checked, and this test is about when the launch happens.

Two details of lifetime and includes remain. The queued function captures the app by pointer, which is safe because the loop is still running when it is called: nothing ends the run before the last step either resumes or quits. The launch paths and the callback are held by value, since the override has long returned by then. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes, and the comment at the top of the file now mentions launches that wait.

@@ -1,9 +1,12 @@
 // The application frame's start-up: each failure with its log line, its box
 // and the process's exit code, and a run that launches the title's entry and
-// quits when it returns.
+// quits when it returns. A launch may also wait for its paths: it then starts
+// on resume, or not at all when the run is quit first.
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,6 +76,15 @@
   }
 };
 
+// When the title is launched.
+enum class Launch {
+  kAtOnce,       // the paths are there as soon as the frame asks for them
+  kAfterResume,  // the paths come kWaitingTurns turns later, through the resume callback
+  kQuitInstead,  // the run is quit after the same wait, and the callback is never called
+};
+// More than one turn, so that a launch wrongly queued for a later turn has time to show.
+constexpr int kWaitingTurns = 3;
+
 // What one run of the test frame is given.
 struct RunSetup {
   // Points at one of the constants above, which live as long as the program. The app's constructor
@@ -80,13 +92,21 @@
   const duv::PPCImageInfo* image = &kImage;
   duv::PathConfig paths;
   bool failing_graphics = false;
-  bool deferred = false;  // the paths come later, through the resume callback
+  Launch launch = Launch::kAtOnce;
   std::string name = "frame_test";
 };
 // The app is made by a plain function that gets only the context, so what a run should use has to
 // reach it through this global. Set it before RunFrame, because the app's constructor already
 // reads it.
 RunSetup g_run;
+
+// What the app saw while the launch was waiting. Only the UI thread writes it, which is the thread
+// that calls RunProgram, so it needs no lock. RunFrame clears it before each run.
+struct WaitRecord {
+  int turns = 0;               // turns of the message loop that passed
+  bool title_started = false;  // a runtime existed or Entry had run in one of them
+};
+WaitRecord g_wait;
 
 // The frame with presentation left out: no window, no plug-in.
 class TestApp final : public duv::DuvApp {
@@ -108,15 +128,39 @@
   }
   // The game folder of a launch comes from g_run, so a test can leave it empty or point it at
   // something broken. User data and cache keep the values the frame worked out, so the
-  // --user_data_root given to RunFrame still takes effect.
-  std::optional<duv::PathConfig> ResolveLaunchPaths(const duv::PathConfig& paths,
-                                                    std::function<void(duv::PathConfig)>) override {
+  // --user_data_root given to RunFrame still takes effect. A launch that has to wait gets no paths
+  // here; they follow through resume, unless the run is quit instead.
+  std::optional<duv::PathConfig> ResolveLaunchPaths(
+      const duv::PathConfig& paths, std::function<void(duv::PathConfig)> resume) override {
     duv::PathConfig launch = g_run.paths;
     launch.user_data = paths.user_data;
     launch.cache = paths.cache;
-    return launch;
+    if (g_run.launch == Launch::kAtOnce) return launch;
+    WaitTurns(kWaitingTurns, [this, launch, resume = std::move(resume)] {
+      if (g_run.launch == Launch::kAfterResume) {
+        resume(launch);
+      } else {
+        app_context().QuitFromUIThread();
+      }
+    });
+    return std::nullopt;
   }
   void ConfigureLogging(duv::LogConfig& config) override { config.log_folder.clear(); }
+
+ private:
+  // Lets `turns` turns of the message loop pass, looks in each whether the title has started, and
+  // calls `done` in the last one. The deferred call keeps each step out of the drain under way.
+  void WaitTurns(int turns, std::function<void()> done) {
+    app_context().CallInUIThreadDeferred([this, turns, done = std::move(done)] {
+      ++g_wait.turns;
+      if (runtime() != nullptr || g_entry_runs.load() != 0) g_wait.title_started = true;
+      if (turns > 1) {
+        WaitTurns(turns - 1, done);
+      } else {
+        done();
+      }
+    });
+  }
 };
 
 std::unique_ptr<duv::DuvApp> CreateTestApp(duv::ui::WindowedAppContext& context) {
@@ -130,6 +174,7 @@
   std::vector<std::string> errors;  // core log lines at error level
   std::vector<std::string> infos;   // core log lines at info level and above
   std::vector<std::string> boxes;
+  WaitRecord wait;  // all zero for a run that launches at once
 };
 
 // Runs the whole program once inside the test process, with boxes and log lines collected instead
@@ -153,6 +198,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
+  g_wait = {};
   RunResult result;
   // The handler and the log capture are both in place before the program starts, so even the
   // earliest failure is recorded.
@@ -162,6 +208,7 @@
   result.exit_code = RunProgram(static_cast<int>(argv.size()), argv.data(), &CreateTestApp);
   result.errors = capture.Texts("core", spdlog::level::err);
   result.infos = capture.Texts("core", spdlog::level::info);
+  result.wait = g_wait;
   return result;
 }
 
@@ -274,11 +321,13 @@
   EXPECT_THAT(result.boxes, IsEmpty());
 }
 
+// The frame gets no paths when it asks for them. Until the callback brings them, the message loop
+// runs but neither the runtime nor the title may start.
 TEST(AppFrame, LaunchWaitsForTheResumeCallback) {
   TestFolder folder;
   WriteBytes(folder / "game" / "default.xex", MakeExecutable(kEntry, 0x3C710D2E, 0));
   for (bool construction_fails : {false, true}) {
-    g_run = {&kImage, {}, false, true};
+    g_run = {&kImage, {}, false, Launch::kAfterResume};
     // The same steps run once with a good folder and once with one that was never created. The
     // second run must end with exit code 1 and an error line, and Entry must not be called.
     g_run.paths.game_data = construction_fails ? folder / "missing" : folder / "game";
@@ -287,7 +336,29 @@
     EXPECT_EQ(result.exit_code, construction_fails ? 1 : 0);
     EXPECT_EQ(g_entry_runs.load(), construction_fails ? 0 : 1);
     EXPECT_EQ(result.errors.empty(), !construction_fails);
-  }
+    // The count proves that the run did wait. Without it, a run that never waited would pass the
+    // second check as well.
+    EXPECT_EQ(result.wait.turns, kWaitingTurns);
+    EXPECT_FALSE(result.wait.title_started);
+  }
+}
+
+// The game folder is a good one, so only the quit can be the reason that nothing is launched. A
+// run that is given up while it waits has not failed.
+TEST(AppFrame, QuitWhileTheLaunchWaitsEndsTheRunWithoutTheTitle) {
+  TestFolder folder;
+  WriteBytes(folder / "game" / "default.xex", MakeExecutable(kEntry, 0x3C710D2E, 0));
+  g_run = {&kImage, {}, false, Launch::kQuitInstead};
+  g_run.paths.game_data = folder / "game";
+  g_entry_runs = 0;
+  RunResult result = RunFrame({"--user_data_root=" + (folder / "user").string()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(g_entry_runs.load(), 0);
+  EXPECT_EQ(result.wait.turns, kWaitingTurns);
+  EXPECT_FALSE(result.wait.title_started);
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(result.infos, Not(Contains("Execution complete")));
+  EXPECT_THAT(result.boxes, IsEmpty());
 }
 
 // The achievements run needs a game folder. The settings file names a valid one and the command
